One faulty text or font should not hide the others when the translation table is checked. Today the first invalid UTF-8 sequence ends the glyph check, and only the first font face that fails to open is named. An undrawable character is reported without the texts that use it, and an empty translation is still inspected for its first and last character. Emoji are excused in any text, although the UI fonts must draw labels. A single run should report these faults with their texts, check UTF-8 even without the fonts installed, and excuse emoji only where the English text has one.

The glyph test carries three jobs at once: it decodes the texts, it decides which characters need a glyph, and it looks them up in the faces. Because they share one loop, a fault in the first job stops the other two. I want each fault in the table to be reported with enough detail to find it, and I want one fault not to hide the next.

The clearest case is broken UTF-8. The loop asserts on `TextCase::NextCodePoint`, and a failed `ASSERT_TRUE` returns from the test body. The characters already collected in `missing` for that language are lost too, since they are only reported after all its entries have been read.

The comment above that assertion says the test must end because `NextCodePoint` is what moves `pos` forward. That reason does not hold. The function is declared to move past one byte when it returns false, so that callers can carry on after an invalid sequence. The loop therefore terminates even when it keeps reading, and I can drop the fatal assertion without risking an endless loop.

Take a text with the bytes `A`, `0xFF`, `B`. Under the present code the assertion fails on the second byte, the message gives the English text and "bad UTF-8", and nothing later is examined. With a small decoding helper the same text gives the code points `A` and `B` plus one bad offset, 1. The failure can then print that offset, and the glyph test still judges `A` and `B`.

I prefer a separate test for the encoding over a non-fatal check inside the glyph loop. Encoding has nothing to do with fonts, but today it is only checked after `fonts.ok()` has passed. On a machine without the Noto packages, a corrupted translation goes unnoticed behind the font failure. A test of its own runs everywhere, and the glyph test can leave the bad bytes to it. No check is lost, because the new test reads the same two forms of the same texts in all the languages.

Those two forms are the text itself and its upper case from `Local::ToUpper`. Both tests need them, together with the rule that English, or a language with no translation, shows `entry.original`. I put that rule in one helper, `ShownForms`, so the two tests cannot drift apart on what counts as shown. Upper-casing is declared to pass invalid bytes through, so a bad byte is normally reported for both forms. That is slightly repetitive but harmless.

The second weakness is the emoji exemption. The loop skips a character whenever `IsEmoji` is true, whichever text it is in. The reason for the exemption is that the share sheet draws the share texts with the system's emoji font. A label has no such help, so an emoji that slips into a label's translation passes the test even if the UI faces cannot draw it.

Suppose the translation of "OK" becomes "OK 🎉". At present U+1F389 is skipped and the test passes. With the new rule the English text "OK" contains no emoji, so the character is looked up in the language's chain like any other. Noto Sans probably has no glyph for it, in which case the test reports U+1F389 and names "OK". An emoji in the translation of "😱 💥 I’m on level {0} in #Quillfen. Play now!" stays excused, because the English text has emoji itself.

I considered comparing against an explicit list of share texts instead. That list would have to be kept in step with the texts the game asks for, and a new share text would fail until someone remembered to add it. The presence of an emoji in the English text needs no such upkeep. It is a little more lenient, since a label whose English text contains an emoji would also be excused, but that would be a deliberate choice in the source text and not a slip in one translation. The rule also only demands a glyph, so a symbol from the 0x2600 to 0x27BF range that a face can draw remains acceptable in a label.

The third weakness is how missing glyphs are reported. `missing` is a set of code points, so the message gives the language and the code point but not where it occurs. Someone then has to search the table for a character that may be hard to type or even to see. Turning it into a map from the code point to the set of English texts keeps one failure per character and language, and adds the entries to look at. A set is right for the texts because both forms of one entry often contain the same character. I build the list of texts in its own stream and append it after the code point, which still prints in upper-case hexadecimal as it does now.

The `Fonts` constructor has the same habit of stopping early. Its `&&` chain calls `Load` only while everything before has succeeded, so `m_problem` holds a single face. If neither package is installed, the message names just the Latin face, and after installing that package the next run fails on the CJK collection. Trying each face and appending one line per failure gives six lines in that situation: Latin, Thai and the four CJK faces. `ok()` can then mean that this text is empty, which makes `m_ok` and the return value of `Load` unnecessary. A failed slot is never used for lookups, because the glyph test still asserts `ok()` before it asks for any glyph.

The last place is the entry test. It records an empty translation with the non-fatal `EXPECT_FALSE` and then calls `front()` and `back()` on the same string, which is undefined for an empty `std::string` and aborts in a library built with assertions. In that case the run would end on exactly the text it has just reported. Moving on to the next language after the empty text is reported avoids this. The placeholder comparison is skipped for that text as well, which loses nothing useful, since the text has already failed.

The behaviour to pin down is the table's own. Each shown form should decode without bad offsets, and each character in it should have a glyph, apart from control characters below 0x20 and emoji whose English text has one too. The encoding expectation is what the present assertion already demands. The emoji expectation follows the file's own statement that emoji appear only in the share texts, so the shipped table should meet both. That still has to be confirmed by running the tests against the real table with the fonts installed.

@@ -57,6 +57,42 @@
     // The last two are the emoji variation selector and the zero-width joiner, which shape
     // neighbouring emoji and draw nothing themselves. 🎉 is U+1F389 and falls in the first range.
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x200D;
+}
+
+// What can show for the entry in `lang`. A missing translation falls back to the English text here;
+// the entry test is the one that reports it. What shows is mostly the upper case, but both forms count.
+std::vector<std::string> ShownForms(const LocalizedString& entry, Language lang) {
+    const Translation* t = entry.TranslationFor(Local::LanguageName(lang));
+    const std::string& text = lang == Language::en || !t ? entry.original : t->text;
+    return {text, Local::ToUpper(text, lang)};
+}
+
+// A text's code points, and the byte offsets at which it is not valid UTF-8.
+struct Decoded {
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> badBytes;
+};
+
+Decoded Decode(const std::string& text) {
+    Decoded result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        // An invalid sequence moves pos by one byte, so the rest of the text is still read.
+        if (TextCase::NextCodePoint(text, pos, c))
+            result.codePoints.push_back(c);
+        else
+            result.badBytes.push_back(start);
+    }
+    return result;
+}
+
+bool HasEmoji(const std::string& text) {
+    const Decoded decoded = Decode(text);
+    for (char32_t c : decoded.codePoints)
+        if (IsEmoji(c)) return true;
+    return false;
 }
 
 // The table is parsed once and shared by the tests, which reach it through a const reference and
@@ -111,6 +147,8 @@
             // compare.
             if (!t) continue;
             EXPECT_FALSE(t->text.empty()) << entry.original << " / " << name;
+            // An empty text has no first or last character to look at; reporting it is enough.
+            if (t->text.empty()) continue;
             EXPECT_FALSE(IsAsciiSpace(t->text.front()) || IsAsciiSpace(t->text.back()))
                 << entry.original << " / " << name << ": \"" << t->text << '"';
             std::multiset<std::string> found;
@@ -159,22 +197,33 @@
         EXPECT_NE(Table().Find(text), nullptr) << text;
 }
 
+// Needs no fonts, so a damaged text is found on any machine.
+TEST_F(LocalizationTableTest, EveryTextIsValidUtf8) {
+    for (int i = 0; i < Local::LANGUAGE_COUNT; ++i) {
+        const auto lang = static_cast<Language>(i);
+        for (const LocalizedString& entry : Table().list)
+            for (const std::string& shown : ShownForms(entry, lang))
+                EXPECT_EQ(Decode(shown).badBytes, std::vector<std::size_t>{})
+                    << Local::LanguageName(lang) << " / " << entry.original << ": bad UTF-8 at these bytes of \""
+                    << shown << '"';
+    }
+}
+
 // The faces the UI writes each language with, first choice first.
 class Fonts {
 public:
-    // The && chain stops at the first face that fails, so m_problem names that one and is not
-    // overwritten by later faces.
+    // Each face is tried even after another has failed, so one run names all that are missing.
     Fonts() {
-        m_ok = Load(LATIN, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0) &&
-               Load(THAI, "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", 0);
+        Load(LATIN, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0);
+        Load(THAI, "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", 0);
         // One collection file holds the four CJK faces. Face 0 goes to slot 2 and face 3 to slot
         // 5, the numbering ChainFor counts on.
         for (int face = 0; face < 4; ++face)
-            m_ok =
-                m_ok && Load(CJK_JP + face, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", face);
-    }
-    bool ok() const { return m_ok; }
-    const std::string& problem() const { return m_problem; }
+            Load(CJK_JP + face, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", face);
+    }
+    bool ok() const { return m_problems.empty(); }
+    // One line for each face that cannot be opened.
+    const std::string& problems() const { return m_problems; }
 
     // Returns slots in m_info. Thai falls back to the Latin face for what its own lacks, while a
     // CJK face must also draw the Latin letters and digits in its texts. A language added to the
@@ -206,61 +255,57 @@
     static constexpr int THAI = 1;
     static constexpr int CJK_JP = 2;
 
-    bool Load(int slot, const std::string& path, int face) {
+    void Load(int slot, const std::string& path, int face) {
         const std::string text = ReadText(path);
         m_data[slot].assign(text.begin(), text.end());
         // Empty data is turned away before the font code reads a header from it. The value -1 is
         // also what stb_truetype returns for a face index the file does not have.
         const int offset = m_data[slot].empty() ? -1 : stbtt_GetFontOffsetForIndex(m_data[slot].data(), face);
-        if (offset < 0 || !stbtt_InitFont(&m_info[slot], m_data[slot].data(), offset)) {
-            m_problem = path + " face " + std::to_string(face) + " cannot be opened";
-            return false;
-        }
-        return true;
+        if (offset < 0 || !stbtt_InitFont(&m_info[slot], m_data[slot].data(), offset))
+            m_problems += path + " face " + std::to_string(face) + " cannot be opened\n";
     }
 
     // stb_truetype keeps a pointer into these bytes and makes no copy, so they must stay unchanged
     // for as long as m_info is used.
     std::vector<unsigned char> m_data[6];
     stbtt_fontinfo m_info[6]{};
-    bool m_ok = false;
-    std::string m_problem;
+    std::string m_problems;
 };
 
 TEST_F(LocalizationTableTest, EveryCharacterHasAGlyphInTheLanguagesFonts) {
     const Fonts fonts;
     // Missing font packages fail the test instead of skipping it.
-    ASSERT_TRUE(fonts.ok()) << fonts.problem() << " (the fonts-noto-core and fonts-noto-cjk packages)";
+    ASSERT_TRUE(fonts.ok()) << fonts.problems() << "(the fonts-noto-core and fonts-noto-cjk packages)";
     for (int i = 0; i < Local::LANGUAGE_COUNT; ++i) {
         const auto lang = static_cast<Language>(i);
         const std::vector<int> chain = fonts.ChainFor(lang);
-        // A set, so a character used in many texts is reported once per language.
-        std::set<char32_t> missing;
+        // Keyed by character, so one used in many texts is reported once per language, together
+        // with the English of those texts.
+        std::map<char32_t, std::set<std::string>> missing;
         for (const LocalizedString& entry : Table().list) {
-            const Translation* t = entry.TranslationFor(Local::LanguageName(lang));
-            // A missing translation falls back to the English text here; the entry test is the one
-            // that reports it.
-            const std::string& text = lang == Language::en || !t ? entry.original : t->text;
-            // What shows is mostly the upper case; both forms must draw.
-            for (const std::string& shown : {text, Local::ToUpper(text, lang)}) {
-                std::size_t pos = 0;
-                while (pos < shown.size()) {
-                    char32_t c = 0;
-                    // NextCodePoint is what moves pos forward, so broken UTF-8 must end the test
-                    // and not just be noted.
-                    ASSERT_TRUE(TextCase::NextCodePoint(shown, pos, c)) << entry.original << ": bad UTF-8";
+            // The share texts have emoji in English too. In any other text an emoji is drawn by
+            // the UI's own fonts and needs a glyph like the rest.
+            const bool emojiExcused = HasEmoji(entry.original);
+            for (const std::string& shown : ShownForms(entry, lang)) {
+                // Bytes that are not UTF-8 are left to EveryTextIsValidUtf8.
+                const Decoded decoded = Decode(shown);
+                for (char32_t c : decoded.codePoints) {
                     // Control characters such as a line break need no glyph.
-                    if (c < 0x20 || IsEmoji(c)) continue;
+                    if (c < 0x20 || (emojiExcused && IsEmoji(c))) continue;
                     bool drawn = false;
                     for (int face : chain)
                         drawn = drawn || fonts.Has(face, c);
-                    if (!drawn) missing.insert(c);
+                    if (!drawn) missing[c].insert(entry.original);
                 }
             }
         }
-        for (char32_t c : missing)
+        for (const auto& [c, originals] : missing) {
+            std::ostringstream texts;
+            for (const std::string& original : originals)
+                texts << "\n  " << original;
             ADD_FAILURE() << Local::LanguageName(lang) << ": no glyph for U+" << std::hex << std::uppercase
-                          << static_cast<unsigned>(c);
+                          << static_cast<unsigned>(c) << " in the texts for:" << texts.str();
+        }
     }
 }
 
